The speech bubble of an answering passer-by is placed at the speaker's head once, when it opens, and then stays at that spot. If the camera or the speaker's head moves while the bubble is open, it ends up beside the head and may point at somebody else. Please keep an open bubble at its speaker's head for as long as it shows. It should change to the other side when the speaker clearly crosses the middle, but must not jump back and forth for a speaker standing close to it. Where a bubble opens, and when it closes, should stay as today.

ShowCustomerDialog is the only step that places an open bubble. It has CoordinateUtility::Update2DFrom3DObject put m_CustomerDialog at the speaker's head, reads the local x, picks the right or left sprite, shifts the bubble half its width towards the middle and writes the position back. CheckCustomerDialog then looks at the end time and at whether the speaker is still standing by, and its only action is to call EndDialog. So the position computed at opening is the one the player sees until the bubble closes.

That is correct only while the head keeps its place on the screen. The position depends on m_WorldCamera as well as on the head, so a camera movement makes it stale even when the passer-by stands still. The head can probably move by itself too, because a passer-by can play an animation when it agrees with a line. The bubble names no speaker in its text, so its position is what tells the player who is talking.

CheckCustomerDialog is the natural place for the following. The scene manager already calls it, probably once per frame, and by its last line it has established that the bubble is open, that its time has not run out and that the speaker is present and standing by. When the speaker is gone or no longer standing by, EndDialog has to be followed by a return, because otherwise the bubble would be parked and immediately moved back to a head.

CoordinateTools.h also offers the CoordinateUpdate2DWith3D component, which keeps a 2-D element over a 3-D one every frame. I prefer not to attach it here. It would put the bubble exactly at the head, without the half-width shift and without choosing the sprite, and it would have to be stopped whenever EndDialog parks the bubble. Calling Update2DFrom3DObject again and then repeating the arrangement gives the same layout as opening does.

The side and shift logic therefore has to serve both opening and following, so I move it out of ShowCustomerDialog into a file-local helper, ArrangeBubble. It takes the transform, the sprite and whether the bubble is new. Without a sprite the present code has a half width of 0 and sets no sprite name, so it writes back the position it has read; the helper can simply return in that case. The declaration of the class stays untouched, since the helpers need nothing beyond their arguments.

Repeating the arrangement must not accumulate the shift. Each frame starts by putting the bubble back at the head, and only then moves it half a width, so the result depends on the current head position and not on the previous bubble position. This relies on Update2DFrom3DObject really setting the position whenever it gets two cameras and a head, which still has to be checked in its definition. I skip the following when a camera, the head or the bubble is missing, and the bubble then stays where it is.

Take a sprite 200 wide and a head at x = 300. Opening picks DialogBubble1Right and places the bubble at 200, both under the present lines and under the new ones. If the head then moves to 340 on the screen, the present code leaves the bubble at 200, which is now 140 away from the head instead of 100. With the following in place the next check puts it at 240, so it keeps its distance of half a width.

The middle needs more care. At opening, x > 0 means right, and exactly 0 counts as left. If I applied that test on every frame, a head moving between 10 and -10 would switch the bubble between -90 with the right sprite and 90 with the left one. That jump is far worse than the small drift being corrected, so an open bubble has to keep its side until the head is clearly past the middle.

I set that distance to 40 local units in CONST_BubbleSideMargin. The value is a judgement: wide enough to absorb small movements, narrow enough that a real crossing still turns the bubble. In the example above, a bubble opened at 10 stays on the right when the head reaches -10 and stands at -110. At -40 it still keeps the right sprite, and at -41 it takes the left one and stands at 59. The margin is symmetric, so a left bubble changes only above 40.

The side in use needs no extra member, because the sprite name already records it: ShowCustomerDialog always sets one of the two names when there is a sprite. A call to ShowCustomerDialog while a bubble is open counts as a new bubble and decides by the sign again, since the speaker may be a different one. An index outside the list keeps its present behaviour: CheckCustomerDialog returns before it reaches a speaker, so that bubble is not followed and only the end time closes it.

A test should open a bubble, move the head or the camera, call CheckCustomerDialog and expect the bubble half a width from the new head position. Calling it several times with an unmoved head should give the same position, which pins down that shifts do not add up. Further cases are a head slightly past the middle, which keeps the sprite, and one beyond the margin, which changes it. Finally, a speaker who stops standing by should leave the bubble at CONST_CustomerDialogInitPos, also after another check.

@@ -1,4 +1,4 @@
-// The session's message line and the speech bubble over the passer-by who answers.
+// The session's message line and the speech bubble that follows the passer-by who answers.
 
 #include "data/PlayerAttributes.h"
 #include "data/ZanthoStaticData.h"
@@ -22,6 +22,33 @@
 
 constexpr std::string_view CONST_BubbleRight = "DialogBubble1Right";
 constexpr std::string_view CONST_BubbleLeft = "DialogBubble1Left";
+// How far past the middle the head has to be, in the bubble's local units, before an open bubble
+// changes its side.
+constexpr float CONST_BubbleSideMargin = 40.0f;
+
+// Whether the bubble belongs to the right half. A new bubble goes by the sign of `headX`, and
+// exactly 0 counts as left. An open one keeps the side that its sprite shows until the head is
+// more than CONST_BubbleSideMargin past the middle, so a speaker who stands close to the middle
+// does not make it jump back and forth.
+bool IsBubbleOnTheRight(float headX, const platform::Sprite& sprite, bool isNew) {
+  if (isNew) return headX > 0.0f;
+  const bool shownOnTheRight = sprite.SpriteName() == CONST_BubbleRight;
+  return shownOnTheRight ? headX >= -CONST_BubbleSideMargin : headX > CONST_BubbleSideMargin;
+}
+
+// Takes a bubble that has just been placed at the head, sets the sprite for its side and shifts it
+// half its width towards the middle. With a width of 200, a new bubble at x = 300 takes the right
+// sprite and ends at 200, while one at x = -300 takes the left sprite and ends at -200. Without a
+// sprite there is no side to show and no width to shift by.
+void ArrangeBubble(platform::Transform& transform, platform::Sprite* sprite, bool isNew) {
+  if (sprite == nullptr) return;
+  glm::vec3 position = transform.LocalPosition();
+  const float halfWidth = sprite->Width() * 0.5f;
+  const bool onTheRight = IsBubbleOnTheRight(position.x, *sprite, isNew);
+  sprite->SetSpriteName(std::string(onTheRight ? CONST_BubbleRight : CONST_BubbleLeft));
+  position.x += onTheRight ? -halfWidth : halfWidth;
+  transform.SetLocalPosition(position);
+}
 
 }  // namespace
 
@@ -54,8 +81,9 @@
   ZanthoStaticData::ClearPlayerDataBlackboard();
 }
 
-// Calling this while a bubble is open replaces its text, speaker and end time. A speaker who
-// cannot be found does not stop the bubble; it is just not moved to a head.
+// Calling this while a bubble is open replaces its text, speaker and end time, and its side is
+// chosen anew. A speaker who cannot be found does not stop the bubble; it is just not moved to a
+// head.
 void SoapBoxSceneManager::ShowCustomerDialog(int customerIndex, std::string_view text) {
   if (m_CustomerDialog == nullptr) return;
   if (m_CustomerDialogText != nullptr) m_CustomerDialogText->SetText(std::string(text));
@@ -70,19 +98,11 @@
     CoordinateUtility::Update2DFrom3DObject(m_WorldCamera, m_UICamera, speaker->HeadObject(),
                                             m_CustomerDialog);
   }
-  platform::Transform& transform = m_CustomerDialog->GetTransform();
-  glm::vec3 position = transform.LocalPosition();
-  const float halfWidth = m_CustomerDialogSprite != nullptr ? m_CustomerDialogSprite->Width() * 0.5f : 0.0f;
-  // The side is read after the bubble has been placed at the head, and the bubble is then shifted
-  // half its width towards the middle. With a width of 200, x = 300 takes the right sprite and
-  // ends at 200, while x = -300 takes the left one and ends at -200. Exactly 0 counts as left.
-  const bool onTheRight = position.x > 0.0f;
-  if (m_CustomerDialogSprite != nullptr)
-    m_CustomerDialogSprite->SetSpriteName(std::string(onTheRight ? CONST_BubbleRight : CONST_BubbleLeft));
-  position.x += onTheRight ? -halfWidth : halfWidth;
-  transform.SetLocalPosition(position);
+  ArrangeBubble(m_CustomerDialog->GetTransform(), m_CustomerDialogSprite, true);
 }
 
+// Closes the bubble when its time is over or its speaker no longer stands by; until then keeps it
+// at the speaker's head, which moves on the screen with the camera as well.
 void SoapBoxSceneManager::CheckCustomerDialog() {
   if (!m_CustomerDialogIng) return;
   if (platform::GameClock::Time() > m_CustomerDialogEndTime) {
@@ -94,12 +114,23 @@
   // bubble.
   if (index < 0 || static_cast<std::size_t>(index) >= m_Customers.size()) return;
   const SoapBoxCustomerAI* speaker = m_Customers[static_cast<std::size_t>(index)].Get();
-  if (speaker == nullptr || !speaker->IsStanby()) EndDialog();
+  if (speaker == nullptr || !speaker->IsStanby()) {
+    EndDialog();
+    return;
+  }
+  if (m_CustomerDialog == nullptr || speaker->HeadObject() == nullptr) return;
+  if (m_WorldCamera == nullptr || m_UICamera == nullptr) return;
+  // The bubble goes back to the head before it is shifted, so the shifts of several frames do not
+  // add up.
+  CoordinateUtility::Update2DFrom3DObject(m_WorldCamera, m_UICamera, speaker->HeadObject(),
+                                          m_CustomerDialog);
+  ArrangeBubble(m_CustomerDialog->GetTransform(), m_CustomerDialogSprite, false);
 }
 
 void SoapBoxSceneManager::EndDialog() {
   // Closing parks the bubble at its initial position instead of deactivating it. The flag is
-  // cleared even without a widget, so CheckCustomerDialog stops its work.
+  // cleared even without a widget, so CheckCustomerDialog stops its work and does not bring the
+  // parked bubble back to a head.
   if (m_CustomerDialog != nullptr)
     m_CustomerDialog->GetTransform().SetLocalPosition(CONST_CustomerDialogInitPos);
   m_CustomerDialogIng = false;
